The record tests exercise ParseHead, FindByCode and ItemAt, but they never call Validate directly. Its caller-supplied limit, and the item count and size it reports, are therefore unchecked. The fully parsed test buffers also hold only zeros behind the record, so a reader that took a later end mark for the record's own would pass. Please cover Validate on growing, cut-off, damaged and largest records, including its optional outputs, and cover records followed by leftover end marks. A wrong limit or size means reading past valid data. Only the tests should change.

RecordReader.h declares four functions, and the tests here call three of them: ParseHead through ParsedCount, FindByCode and ItemAt. The fourth, Validate, takes a limit and can report the item count and the record's size in bytes. The other readers take no limit, so a test that goes through them cannot vary that limit or see the size. ParseHead probably relies on Validate internally, but that only exercises whatever limit it passes.

The contract of Validate is precise enough to test without knowing its body. It reads nothing at or beyond limit, it returns 1 for a well-formed record, and on success it fills count and size when they are given. Three kinds of error would go unnoticed today: a limit that is off by one, a size that leaves out the end mark, and an output pointer that is dereferenced without a check.

The second gap is what lies behind the record. InBuffer puts the record into a zeroed buffer, and zeros can never be mistaken for the end mark 0x55AA55AA. A reader that searched forward for the next mark, instead of demanding one where the directory says the values end, would still find the right mark in an intact record. In a damaged one it would find nothing and refuse, so it would look correct both times.

I want three small helpers next to ParsedCount, because several tests need the same steps. BeforeEndMarks starts from InBuffer and repeats the end mark from just behind the record's last byte onwards. ValidateFirst copies the first limit bytes into a vector of that length and validates the copy. ExpectExtent calls ValidateFirst and compares the count and size with the expected values.

The copy in ValidateFirst matters. If I passed a large buffer with a small limit, a read just beyond the limit would still land in valid memory, and AddressSanitizer would have nothing to report. With a vector that ends at the limit, such a read leaves the data. The opposite arrangement is useful too: when the intact record continues behind the limit, a reader that ignores the limit returns 1, and an ordinary build catches it. The limit test therefore uses both forms.

ExpectExtent starts count and size at kRecordMax + 1. Starting them at 0 would hide an output that is never written for an empty record, since its correct count is also 0. No valid record can have kRecordMax + 1 bytes or items, so an unwritten output always shows up as a mismatch.

The round-trip test is the natural place to check growth, because it already knows the size after StartRecord and after each AppendItem. An empty record is 25 bytes, so Validate with limit 25 has to report 0 items and 25 bytes. The first sample item has the two-byte value "25", so the record grows by 14 + 2 to 41 bytes, and Validate with limit 41 has to report 1 item and 41 bytes. At present the loop compares only the writer's own return values, so the reader's idea of the size is not compared with the writer's at any of these steps.

For the lower side I take an empty record and the sample record, and try each limit from 1 up to one byte below the record's size. For the empty record, limit 24 must give kMalformed, because the last byte of the end mark lies outside the limit, while limit 25 gives 1. Trying each limit is cheap for records this short, and it covers cuts in the head, the directory, the values and the mark without picking positions by hand. I start at 1 because the data pointer of an empty vector may be null, and that would test a different case.

ExpectRefused is shared by the damage tests, so one more expectation there makes Validate face the same records as ParseHead and FindByCode. The limit is the buffer's own size. The buffers come from InBuffer or are created with kRecordMax bytes, so that stays within the maximum the header allows. I pass null for both outputs because the header promises their contents only on success, and I do not want a test to demand more than that.

The end-mark test breaks one byte of the record's own mark at a time, while intact marks follow directly behind it. With a zero fill, a reader that scans ahead refuses such a record for the wrong reason. With BeforeEndMarks it finds a whole mark four bytes later and accepts, so the test fails as it should. I also ask ItemAt for item 0, because its comment says that it checks the end mark behind the last value, whichever item is requested.

The counterpart is an intact record with the same marks behind it. The buffer then holds many valid marks, and size must still be that of the record alone. I check this with the limit at the record's size, one byte above it, four bytes above it and at kRecordMax. ParseHead must still see the sample's item count, and ItemAt must return the last item's value unchanged, since that value lies directly before the first mark.

The same test covers the optional outputs. It calls Validate with neither output, with only count and with only size, and checks the one that is given. I leave out a null record pointer here: the comment on Validate does not say how it answers one, whereas the comment on ParseHead does. Expecting a particular result would pin down something that still has to be checked in the reader.

The largest case already exists. That test builds a record that ends exactly at kRecordMax and reads its last value back. At that point I add that Validate reports n items and kRecordMax bytes, and that it refuses the record at kRecordMax - 1. This is where an off-by-one in a bounds comparison would probably show, and the exact copy keeps it visible to AddressSanitizer. The check has to come before the last value's length is overwritten, because the record is malformed from then on.

The existing expectations stay as they are, and the reader and the writer are not touched. I considered replacing InBuffer's zero fill with the repeated marks everywhere, but its zeroed buffer models what the monitor does, and the cut-off tests rely on zeros behind the cut. A separate helper keeps that case and adds the other. What these tests should pin down is that the limit is honoured to the byte, and that a record ends where its own directory says.

@@ -86,6 +86,33 @@
   return HeadCount(head);
 }
 
+// The record at the start of a full buffer with the end mark repeated all the way behind it, as if
+// older data were still there.
+std::vector<unsigned char> BeforeEndMarks(const std::vector<unsigned char>& bytes) {
+  std::vector<unsigned char> buf = InBuffer(bytes);
+  for (size_t at = bytes.size(); at + 4 <= buf.size(); at += 4)
+    PallixPutU32(buf.data() + at, 0x55AA55AAu);
+  return buf;
+}
+
+// Validates a copy of the first `limit` bytes that is exactly that long, so AddressSanitizer
+// builds catch a read at or beyond the limit.
+int ValidateFirst(const std::vector<unsigned char>& bytes, size_t limit, size_t* count = nullptr,
+                  size_t* size = nullptr) {
+  const std::vector<unsigned char> exact(bytes.begin(), bytes.begin() + static_cast<long>(limit));
+  return Validate(exact.data(), exact.size(), count, size);
+}
+
+// Expects a well-formed record of this many items and bytes within the first `limit` bytes.
+void ExpectExtent(const std::vector<unsigned char>& bytes, size_t limit, size_t wantCount,
+                  size_t wantSize) {
+  // No record has this many items or bytes, so an output that is never written shows up.
+  size_t count = kRecordMax + 1, size = kRecordMax + 1;
+  EXPECT_EQ(1, ValidateFirst(bytes, limit, &count, &size)) << limit;
+  EXPECT_EQ(wantCount, count) << limit;
+  EXPECT_EQ(wantSize, size) << limit;
+}
+
 // The repeated code 5139 checks that FindByCode returns the first match, "" checks an empty value,
 // and the GBK strings check that value bytes pass through unchanged.
 const std::vector<Item> kSample = {{7700, 0, "25"},   {7701, 0, "0815"},
@@ -109,11 +136,16 @@
   // bytes plus the value length larger, so "0815" adds 18.
   int size = StartRecord(rec.data(), nullptr);
   ASSERT_EQ(static_cast<int>(kEmptyRecordSize), size);
+  // At every step the reader finds the item count and the size that the writer arrived at.
+  ExpectExtent(rec, kEmptyRecordSize, 0, kEmptyRecordSize);
+  size_t appended = 0;
   for (const Item& it : kSample) {
     int next =
         AppendItem(rec.data(), static_cast<int>(rec.size()), it.code, it.value.c_str(), it.judge);
     ASSERT_EQ(size + static_cast<int>(kEntrySize + it.value.size()), next);
     size = next;
+    ++appended;
+    ExpectExtent(rec, static_cast<size_t>(size), appended, static_cast<size_t>(size));
   }
   // The writer produces byte for byte the documented layout.
   std::vector<unsigned char> expected = HandMade(kSample);
@@ -223,6 +255,8 @@
     int rc = 0;
     EXPECT_EQ(0, ParsedCount(buf, &rc));
     EXPECT_EQ(kMalformed, rc);
+    // Its outputs are promised only on success, so none are asked for here.
+    EXPECT_EQ(kMalformed, Validate(buf.data(), buf.size(), nullptr, nullptr));
     char value[PALLIX_VALUE_SIZE] = "untouched";
     int judge = 99;
     EXPECT_EQ(kMalformed, FindByCode(buf.data(), 7700, value, &judge));
@@ -271,6 +305,34 @@
     ExpectRefused(buf);
     char value[PALLIX_VALUE_SIZE];
     EXPECT_EQ(kMalformed, ItemAt(buf.data(), 0, nullptr, value, nullptr)) << keep;
+  }
+}
+
+TEST_F(DamagedRecord, LimitBelowTheRecordsOwnSize) {
+  const std::vector<unsigned char> empty = HandMade({});
+  for (const std::vector<unsigned char>& rec : {empty, good}) {
+    for (size_t limit = 1; limit < rec.size(); ++limit) {
+      // Nothing at all follows the limit ...
+      EXPECT_EQ(kMalformed, ValidateFirst(rec, limit)) << rec.size() << " " << limit;
+      // ... or the rest of the intact record does, which must not count either.
+      EXPECT_EQ(kMalformed, Validate(rec.data(), limit, nullptr, nullptr))
+          << rec.size() << " " << limit;
+    }
+  }
+  // A limit exactly equal to the size is enough.
+  ExpectExtent(empty, empty.size(), 0, kEmptyRecordSize);
+  ExpectExtent(good, good.size(), kSample.size(), good.size());
+}
+
+TEST_F(DamagedRecord, EndMarkOnlyFurtherOn) {
+  // One byte of the record's own end mark is broken at a time; the intact marks right behind it
+  // must not be taken instead.
+  for (size_t back : {1u, 2u, 3u, 4u}) {
+    std::vector<unsigned char> buf = BeforeEndMarks(good);
+    buf[good.size() - back] ^= 0x01;
+    ExpectRefused(buf);
+    char value[PALLIX_VALUE_SIZE];
+    EXPECT_EQ(kMalformed, ItemAt(buf.data(), 0, nullptr, value, nullptr)) << back;
   }
 }
 
@@ -330,6 +392,9 @@
   char value[PALLIX_VALUE_SIZE];
   EXPECT_EQ(1, ItemAt(rec.data(), n - 1, nullptr, value, nullptr));
   EXPECT_EQ(last, value);
+  // The record needs every byte of the buffer: one less and its end mark is incomplete.
+  ExpectExtent(rec, kRecordMax, static_cast<size_t>(n), kRecordMax);
+  EXPECT_EQ(kMalformed, ValidateFirst(rec, kRecordMax - 1));
 
   // The last value now claims bytes beyond the end of the buffer.
   PallixPutU16(rec.data() + 21 + 14 * static_cast<size_t>(n - 1) + 12,
@@ -339,6 +404,27 @@
   ExpectRefused(rec);
   EXPECT_EQ(kMalformed, ItemAt(rec.data(), n - 1, nullptr, value, nullptr));
   EXPECT_EQ(kMalformed, ItemAt(rec.data(), 0, nullptr, value, nullptr));
+}
+
+TEST(RecordReader, DataBehindTheRecordIsIgnored) {
+  const std::vector<unsigned char> rec = HandMade(kSample);
+  const std::vector<unsigned char> buf = BeforeEndMarks(rec);
+  // However much of the following data the limit lets in, the size is the record's own.
+  for (size_t limit : {rec.size(), rec.size() + 1, rec.size() + 4, kRecordMax})
+    ExpectExtent(buf, limit, kSample.size(), rec.size());
+  EXPECT_EQ(static_cast<int>(kSample.size()), ParsedCount(buf));
+  char value[PALLIX_VALUE_SIZE];
+  // The last value lies directly before the first of the marks.
+  ASSERT_EQ(1, ItemAt(buf.data(), static_cast<int>(kSample.size()) - 1, nullptr, value, nullptr));
+  EXPECT_EQ(kSample.back().value, value);
+
+  // Validate's count and size are optional, together and each on its own.
+  size_t count = 0, size = 0;
+  EXPECT_EQ(1, Validate(buf.data(), buf.size(), nullptr, nullptr));
+  EXPECT_EQ(1, Validate(buf.data(), buf.size(), &count, nullptr));
+  EXPECT_EQ(kSample.size(), count);
+  EXPECT_EQ(1, Validate(buf.data(), buf.size(), nullptr, &size));
+  EXPECT_EQ(rec.size(), size);
 }
 
 TEST(RecordReader, NullArgumentsAreRefused) {
